The row that selects maps by a name pattern offers apply and clear purely from the values it holds. If the pattern property is disabled, its bound field can no longer be edited. Apply is still offered when the pattern differs from the last applied one or the selection changed, and clear is still offered while there is text. A user can then apply or wipe a pattern that is meant to be locked.

While the pattern is disabled, neither action should be relevant. Once it is enabled again, both should follow the values as before. Observers of both relevances should be told when the enabled state changes.

The constructor builds two relevances. Apply is a `RelevanceExpression` with three operands: a `BooleanPropertyDependentRelevance` on `m_selectionChanged`, `patternDiffers` and `lastAppliedDiffers`. Clear is an `InvertingRelevance` around an equality check of `m_pattern` against the empty string. All of these look at property values. None of them asks whether the pattern property is enabled, although every property carries that state through `PropertyItemInterface`, and bound widgets are meant to mirror it.

So the row can contradict itself. Suppose the pattern is "wing", the last applied pattern is "" and `m_selectionChanged` is false, and then someone calls `pattern()->setEnabled(false)`. Under the present lines `patternDiffers` compares "wing" with "" and is true, so apply is relevant. The equality check against the empty string is false, its inversion is true, and clear is relevant too. The text field is locked, yet clear is still offered, and in the dialog clearing writes an empty string into the pattern. `setValue` does not look at the enabled flag, so nothing further down stops that write.

There is a second half to the problem. Even if an observer asked again at the right moment, nothing would prompt it to. `setEnabled` fires `itemStateChanged`, not `valueChanged`, and the relevances here are built to follow values. A check of `isEnabled()` added inside the existing predicates would therefore give the right answer only when somebody happened to ask. A button that reacts to `relevanceChanged()` would keep its old state until the next keystroke, and a disabled field gets no keystrokes. The solution has to listen to the item state as well as read it.

I want one small relevance that takes an item and another relevance, and is relevant only while the item is enabled and the other relevance holds. It connects to both signals and forwards each of them as its own `relevanceChanged()`. I call it `ItemEnabledDependentRelevance` and keep it in an unnamed namespace, because this row is its only user. Wrapping the finished apply and clear relevances leaves the existing value logic intact, and both actions get the same rule from the same code.

The alternative that the code suggests is to stay with the existing building blocks. `RelevanceExpression` only offers `oor`, so a conjunction would need three `InvertingRelevance` objects around a disjunction of negated operands. Even then I would still need a new relevance to observe the enabled flag, since `PropertyDependentRelevance` compares values. The double negation would be harder to read than a single `&&`, and it would not save the new class.

With the new lines the same example gives a consistent row. With "wing" against "" and the pattern enabled, `isEnabled()` is true and the inner expression is true, so apply is relevant, and clear is relevant because "wing" is not empty. After `setEnabled(false)` the wrapper's first operand is false, so both report not relevant, and both announce a change. Setting `selectionChanged()` to true in that state does not bring apply back, because the enabled check covers the whole expression and not just the pattern comparison. After `setEnabled(true)` both are relevant again without any value being written.

A property starts out enabled, so a caller that never touches the flag gets the same answers as today. The number of announcements for value changes also stays as it is, because the wrapper forwards each inner announcement once. One detail is that `itemStateChanged` fires for visibility changes too, so calling `setVisible` on the pattern now also causes an announcement. That fits the contract of `RelevanceInterface`, which announces that relevance may have changed and expects observers to ask again. I deliberately do not make visibility part of the condition, since hiding a field does not by itself say that its pattern is locked.

Lifetime needs some care, because callers may keep a relevance longer than the manager. The wrapper holds shared pointers to both the item and the inner relevance, so neither can disappear while it still reads them. The slots capture a raw `this`, which is safe because a `SignalConnectionCollection` disconnects them on destruction. I declare that collection as the last member, so it is destroyed first, while the signals it is connected to still exist. There is no ownership cycle, since the property's signal stores only the raw pointer and not a shared one.

A few comments have to move with the behaviour. The file's opening comment describes both relevances by values alone, so it must mention the enabled state. `applyRelevance()` says that it returns the same expression object, but the returned object is now the wrapper, so the wording becomes neutral. `pattern()` deserves a note of its own, because its pointer is the handle through which a caller disables the row's actions.

A test should set the pattern to "inlet", disable it and check that both relevances are false, then enable it and check that both are true again. It should also connect to `relevanceChanged()` on each relevance and verify that disabling announces a change, because a test that only polls `isRelevant()` would miss a forgotten connection. One more case should set `selectionChanged()` to true while the pattern is disabled and expect apply to stay off. Finally, it is worth keeping a relevance after its manager is destroyed and asking it once more, which pins down the shared ownership.

@@ -4,7 +4,8 @@
  * relevance that is relevant while the flag holds or the two patterns differ. The pattern alone
  * feeds a clear relevance that is relevant while it is not empty. The relevances observe the same
  * property objects this class hands out, so writing through a getter's pointer updates them with
- * no further call.
+ * no further call. Disabling the pattern property turns both relevances off, whatever the values
+ * are, until it is enabled again.
  */
 #include "propertymanager/MapSelectionByPatternPropertiesManager.h"
 
@@ -14,12 +15,46 @@
 #include <kxsdkpropertymanager/BooleanPropertyDependentRelevance.h>
 #include <kxsdkpropertymanager/InvertingRelevance.h>
 #include <kxsdkpropertymanager/RelevanceExpression.h>
+#include <kxsdkpropertymanager/RelevanceInterface.h>
+#include <property/PropertyItemInterface.h>
+#include <signals/SignalConnectionCollection.h>
+
+#include <utility>
 
 namespace kestrix::sdk::ui::propertymanager {
 
 using kestrix::propertymanager::BooleanPropertyDependentRelevance;
 using kestrix::propertymanager::InvertingRelevance;
 using kestrix::propertymanager::RelevanceExpression;
+using kestrix::propertymanager::RelevanceInterface;
+
+namespace {
+
+// Relevant while the item is enabled and the wrapped relevance holds. Shares ownership of both,
+// so they live as long as this relevance.
+class ItemEnabledDependentRelevance : public virtual RelevanceInterface {
+public:
+    ItemEnabledDependentRelevance(std::shared_ptr<const PropertyItemInterface> item,
+                                  std::shared_ptr<const RelevanceInterface> relevance)
+        : m_item(std::move(item))
+        , m_relevance(std::move(relevance))
+    {
+        // The item signal also fires for visibility changes. Observers then ask again and get the
+        // same answer.
+        m_connections.add(m_item->itemStateChanged().connect([this] { notifyRelevanceChanged(); }));
+        m_connections.add(m_relevance->relevanceChanged().connect([this] { notifyRelevanceChanged(); }));
+    }
+
+    bool isRelevant() const override { return m_item->isEnabled() && m_relevance->isRelevant(); }
+
+private:
+    std::shared_ptr<const PropertyItemInterface> m_item;
+    std::shared_ptr<const RelevanceInterface> m_relevance;
+    // Declared last, so the slots are disconnected before the signals' owners are released.
+    kestrix::signalling::SignalConnectionCollection m_connections;
+};
+
+} // namespace
 
 // The relevances are declared before the properties, so they are built in the body, once the
 // initializer list has made the properties they observe. At the start both patterns are empty and
@@ -40,16 +75,22 @@
         pattern, [lastApplied](const std::string& value) { return value != lastApplied->value(); });
     const auto lastAppliedDiffers = std::make_shared<PropertyPredicateDependentRelevance<std::string>>(
         lastApplied, [pattern](const std::string& value) { return value != pattern->value(); });
-    // Any one of the three parts being relevant makes apply relevant. For example, pattern "wing"
-    // with last applied "" makes patternDiffers true even while the selection flag is false.
-    m_applyRelevance = RelevanceExpression(std::make_shared<BooleanPropertyDependentRelevance>(m_selectionChanged))
-                           .oor(patternDiffers)
-                           .oor(lastAppliedDiffers);
+    // Any one of the three parts being relevant gives a reason to apply. For example, pattern
+    // "wing" with last applied "" makes patternDiffers true even while the selection flag is false.
+    const std::shared_ptr<const RelevanceInterface> applyPending =
+        RelevanceExpression(std::make_shared<BooleanPropertyDependentRelevance>(m_selectionChanged))
+            .oor(patternDiffers)
+            .oor(lastAppliedDiffers);
+    // The enabled state covers the whole expression, so a changed selection does not offer apply
+    // for a disabled pattern either.
+    m_applyRelevance = std::make_shared<ItemEnabledDependentRelevance>(m_pattern, applyPending);
 
     // The inner relevance holds while the pattern equals the empty string, and the inversion turns
-    // that around: for pattern "inlet" the inner one is false, so clear is offered.
-    m_clearRelevance = std::make_shared<InvertingRelevance>(
+    // that around: for pattern "inlet" the inner one is false, so clear is offered while the
+    // pattern is enabled.
+    const std::shared_ptr<const RelevanceInterface> patternNotEmpty = std::make_shared<InvertingRelevance>(
         std::make_shared<PropertyDependentRelevance<std::string>>(m_pattern, std::string()));
+    m_clearRelevance = std::make_shared<ItemEnabledDependentRelevance>(m_pattern, patternNotEmpty);
 }
 
 // Members are destroyed in reverse order of declaration. The predicate and equality relevances
@@ -59,7 +100,7 @@
 std::shared_ptr<const kestrix::propertymanager::RelevanceInterface>
 MapSelectionByPatternPropertiesManager::applyRelevance() const
 {
-    // The same expression object is returned on each call, so every observer watches one shared
+    // The same object is returned on each call, so every observer watches one shared
     // relevance.
     return m_applyRelevance;
 }
@@ -70,6 +111,8 @@
     return m_clearRelevance;
 }
 
+// Calling setEnabled(false) on this property also withdraws apply and clear. Its value is kept, so
+// enabling it again restores whatever the values call for.
 std::shared_ptr<Property<std::string>> MapSelectionByPatternPropertiesManager::pattern() const
 {
     return m_pattern;
